After a room or seat label, a number with a letter suffix such as "12A" or "204B" is not recognised as a short code, so it goes undetected. Two or three digits followed by one capital should count too, since rooms and seats are often numbered that way.

`fin_de_codigo_corto` decides whether a word has the shape of a short code and where that code ends. Its comment lists digit-led shapes of three digits, optionally continued by a point, and one letter-led shape of one or two capitals followed by two to four digits. A number with its letter at the end fits none of them. In the last branch, `letras` counts the capitals at the front of the word, so a word that opens with a digit leaves it at 0, and the `letras < 1` test returns `std::nullopt`.

This matters because these codes are looked for after a label of a room, bed, seat or box, where a trailing letter is an ordinary way to number things. Take "12A". It is not three digits, and it is too short for the five-to-seven-byte branch, so it reaches the last branch with `letras` at 0 and yields nothing. "204B" takes the same path. With the new shape, both match before the last branch and `fin` becomes `w.fin`, the end of the word. "A12" still matches the last branch as it does today, because its final byte is a digit and the new test wants a capital there.

I give the shape its own branch and a small predicate instead of loosening the last branch. That branch reads capitals first and digits after them, and teaching it both orders would make its bounds harder to read. I keep the new shape narrow. A single digit with a letter is too weak, four digits with a letter look more like some other reference, and a lowercase suffix stays out because the letter-led shape also takes capitals alone. The new branch only sets `fin`, so the code should still pass through the check on what follows it, which I also spell out in the comment.

A test should pin "12A" and "204B" as found after a known label, and as not found without one. It should also pin "12a", "1234A" and "12AB" as still turned away. I still have to check that the calling walk hands over words of three and four bytes that open with a digit; it probably does, since plain three-digit codes already get through.

@@ -32,9 +32,18 @@
   return es_alfanumerico_ascii(c) || (c >= 0xAA && es_letra_o_cifra(c));
 }
 
+// Two or three digits and one capital glued after them, as a seat ("12A") or a room
+// ("204B") may be numbered.
+bool es_numero_corto_con_letra(std::string_view p) noexcept {
+  return p.size() >= 3 && es_mayuscula_ascii(p.back()) &&
+         son_cifras_ascii_de_largo(p.substr(0, p.size() - 1), 2, 3);
+}
+
 // The end of a short code that starts word `w`, or none: three digits (with a point and one
 // to three letters or digits glued after them), three digits, a point and letters or
-// digits in five to seven bytes, or one or two capitals and two to four digits.
+// digits in five to seven bytes, two or three digits and one capital, or one or two
+// capitals and two to four digits. None either where a letter or digit, or a point and a
+// digit, comes right after the code.
 std::optional<size_t> fin_de_codigo_corto(std::string_view t, TramoDePalabra w) noexcept {
   const std::string_view p = t.substr(w.inicio, w.fin - w.inicio);
   size_t fin = 0;
@@ -47,6 +56,8 @@
     }
   } else if (p.size() >= 5 && p.size() <= 7 && son_cifras_ascii(p.substr(0, 3)) && p[3] == '.' &&
              todos_los_bytes(p.substr(4), [](char c) { return es_alfanumerico_ascii(c); })) {
+    fin = w.fin;
+  } else if (es_numero_corto_con_letra(p)) {
     fin = w.fin;
   } else {
     size_t letras = 0;
